The crash sweep stops writes at each point of a scripted workload, but that workload stores every note on its own and never uses `BeginBatch` and `EndBatch`. The promise that an unfinished batch is rolled back whole at the next open is therefore not tested at every point where writes can stop. Please include a batch in the sweep, with ordinary changes following it. An interrupted batch must leave none of its notes and exactly the notes that were there before. The test should also fail if no crash point falls inside the batch's data writes.

The sweep runs a list of `Step` values, stops the writes after `k` block writes, reopens the file and compares what it reads with the expected state. A `Step` carries `run`, `apply` and `half`, and the last step of the workload adds Epsilon with a body of 1500 bytes. Each step around it is a single add, body change, rename, move or removal, so these steps journal their changes one note at a time. `cNode` also has a batch mode, in which many new records share one journal mark and a crash before `EndBatch` must roll all of them back. That path has its own rules for headers and for which records may be rewritten, so it deserves the same crash points.

The smallest way in is to treat a batch as one more step. Its `run` calls `BeginBatch`, runs its parts and calls `EndBatch`, and its `apply` applies the parts to the expected state in the same order. The sweep already compares the notes with the state before and after the interrupted step, so it needs no second loop, no second reopening and no copy of the check with `DatabaseCheck`. A separate test with its own write limit would work too, but it would repeat all of that.

The existing comparison is too lenient for a batch on its own. It accepts `before`, `after` or `half`, because a single change may be complete on disk when the write that follows it is refused. For a batch, the clean header is documented as the thing `EndBatch` writes after the data is flushed. If any write of the batch is refused, the header on disk is either still clean from before the batch or still marked as an add in progress. In both cases the next open must show `before`. I therefore give `Step` a `batch` flag, false by default so that the other steps stay as they are written, and compare `found` with `before` alone when the interrupted step carries it.

The parts should do more than append. Zeta gets a body of 1500 bytes and Theta one of 3000, so both need continuation blocks. Eta has no body and is a child of Zeta. The batch then renames Eta and shortens Zeta's body to 100 bytes, when both already have later neighbours in storage order. These rewrites are allowed, since `SaveNode` may write records added since `BeginBatch`. Zeta is the first new record, so rewriting it probably also touches the next link of the old last chunk, which the repair has to reset.

Take a crash while Theta's body is being written. The present workload ends with Epsilon, so no value of `k` produces this situation. With the batch in place, `before` ends with Epsilon and `after` has three notes more. The sweep demands `before`, and a file that still shows Zeta and Eta without Theta fails. A file that shows all three batch notes after a refused write would pass the lenient comparison, but it fails the new one.

The other end is a crash at the batch's very first write. `BeginBatch` cannot mark the header, the parts never run, and the reopened file must again equal `before`. When the whole batch has finished, the interrupted step is a later one or none, and the ordinary comparison expects the batch's notes to be present.

Two steps follow the batch. One changes Theta's body, which was stored in the batch, and the other removes Epsilon, which existed before it. They pin down that the restrictions of the batch end with `EndBatch` and that single changes are journalled normally again, also next to records the batch appended.

The strict comparison runs only if a crash point actually interrupts the batch, so I count those points in `batchCuts`. A batch writes the header once at its start and once at its end, so a count above two shows that writes were also stopped among its data blocks. The exact number depends on how the chunk store lays out its blocks, and I do not want to fix it here. The check on `tried` stays, because it guards the sweep as a whole.

@@ -31,7 +31,23 @@
     std::function<void(cNode&)> run;
     std::function<void(State&)> apply;
     std::function<void(State&)> half;
+    bool batch = false;  // when interrupted, it must be rolled back whole
 };
+
+// Several steps under one journal mark, as one step of the workload. The
+// parts may only add notes and change notes added by earlier parts.
+Step batch(const std::vector<Step>& parts) {
+    return {[=](cNode& n) {
+                n.BeginBatch();
+                for (const Step& part : parts) part.run(n);
+                n.EndBatch();
+            },
+            [=](State& s) {
+                for (const Step& part : parts) part.apply(s);
+            },
+            {},
+            true};
+}
 
 Step add(const std::string& key, const std::string& parent, const std::string& name, const std::string& text = {}) {
     return {[=](cNode& n) { test::addNote(n, key, parent, name, text); },
@@ -87,6 +103,16 @@
         setBody("k0000000005", body(100, 'D')),
         remove("k0000000004"),
         add("k0000000006", kRoot, "Epsilon", body(1500, 'e')),
+        batch({
+            add("k0000000007", kRoot, "Zeta", body(1500, 'z')),
+            add("k0000000008", "k0000000007", "Eta"),
+            add("k0000000009", "k0000000003", "Theta", body(3000, 't')),
+            rename("k0000000008", "Eta two"),
+            setBody("k0000000007", body(100, 'Z')),
+        }),
+        // After the batch, its notes and the older ones change singly again.
+        setBody("k0000000009", body(1200, 'T')),
+        remove("k0000000006"),
     };
 }
 
@@ -128,6 +154,7 @@
     const long total = runWorkload(-1).second;
     ASSERT_GT(total, 50);
     int tried = 0;
+    int batchCuts = 0;  // crash points that interrupted the batch
     for (long k = 0; k <= total; ++k) {
         SCOPED_TRACE("crash after " + std::to_string(k) + " of " + std::to_string(total) + " block writes");
         const std::size_t interrupted = runWorkload(k).first;
@@ -161,6 +188,12 @@
         EXPECT_TRUE(found == before || found == after || found == half)
             << "step " << interrupted << " left " << found.size() << " notes";
         EXPECT_EQ(shown, found.size());
+        // The clean header is a batch's last write, so one that was
+        // interrupted may leave nothing, not even all of its notes.
+        if (interrupted < steps.size() && steps[interrupted].batch) {
+            EXPECT_EQ(found, before) << "the interrupted batch was not rolled back whole";
+            ++batchCuts;
+        }
 
         // The database goes on working and stays sound.
         add("k0000000099", kRoot, "After", body(2100, 'z')).run(node);
@@ -172,6 +205,8 @@
     }
     std::cout << "[ crash points tried: " << tried << " ]\n";
     EXPECT_EQ(tried, total + 1);
+    // More than the batch's two header writes: its data writes were cut too.
+    EXPECT_GT(batchCuts, 2);
 }
 
 // Inside a batch only the batch's own records may be written, so that its
